The tests for the "Download Web Page" window stop a running download only through its Cancel button. The window also promises that Esc and its close box cancel, and that it stays up until the run has returned, but no test holds it to either promise. The same goes for the list of files it says it wrote. A regression there could leave a half-written file behind or close the window under a running download unnoticed. Please cover both other ways of cancelling as strictly as the button, and check the reported files after complete, cancelled and failed runs.

The cancel test drives a run up to the moment when `/slow/two.png` is in flight, and then calls `form.butStop->click()`. That is the one way out that it exercises. `TfrmGrabPage` also overrides `reject()`, and its header says that Esc and the close box cancel, while the window goes only once the run has returned. Both take a different path into the class from the button's, so a mistake in `reject()` leaves the present checks green.

The second gap is `Written()`. The header describes it as the local files written by the last run, page first. The present tests compare the contents of the folder and `PageFile()`, but they never compare the window's own list with what is on disk. A list that kept the dropped file, or put the page after its images, would go unnoticed.

The setup for cancelling is the valuable part of the existing test. It waits until the label ends with `/slow/two.png` and the server has recorded the matching GET, so the cancellation really falls in the middle of a file. Three copies of that setup would drift apart, so I turn the body into a function, `CancelMidFile`, which takes the form and the action that cancels. The button test keeps its name and calls this function, and Esc and the close box each get a test beside it.

A loop over cases would also work, but separate tests give each way of cancelling its own name in a failure report. Each call also starts its own `httptest::Scripted` server and its own temporary folder. That matters because the server stalls on the slow file and keeps a request log, and neither should carry over from one way of cancelling to the next.

The action is a plain function pointer that takes a `TfrmGrabPage &`. None of the three actions needs to capture anything, so lambdas without captures convert to it, and no further standard header is needed. The form belongs to the calling test, which can therefore check something specific to its own action after the shared checks have run.

That is how I keep the existing check that `butStop` is disabled at the end. It is established for the button, so it moves into the button test unchanged. Whether `reject()` disables the button as well is probably true, but the header does not promise it. I do not want the Esc and close-box tests to demand it.

The timer callback needs one adjustment for the same reason. Today a second click is prevented by the test on `form.butStop->isEnabled()`, because the click disables the button. If Esc left the button enabled, the next tick, 5 ms later, could send a second key press. A local flag `asked`, set just before the action, makes sure that it happens once whatever the button does. The condition on the enabled button stays, so the button test still clicks at the same moment as before.

For Esc I send a `QKeyEvent` for `Qt::Key_Escape` to the form through `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the dialog's key handling, which is part of what the user relies on. For the close box, `form.close()` delivers a close event, and `QDialog` turns that into `reject()` while the dialog is visible. Both go through Qt's normal route.

The promise that the window stays up is best checked right after the action returns. If `reject()` hid the dialog at once, `isVisible()` would be false while `Running()` was still true. I therefore expect the form to be visible or the run to be over. A bare expectation of visibility would be too strict, because it would forbid a run that ends synchronously when it is cancelled, and the header allows that. Just before the action I also expect `Running()` to be true, so the check can not pass merely because no run was going on.

Consider Esc pressed while `/slow/two.png` is arriving. With the present lines nothing sends that key, so a `reject()` that closed the dialog immediately would pass. With the new lines the same mistake gives `isVisible()` false and `Running()` true, and the expectation fails. With correct behaviour the folder holds `grab/one.png` and `grab/page.html`, `Written()` names `grab/page.html` and then `grab/one.png`, and no request for `/grab/three.png` appears in the log.

To compare `Written()` with the folder I need paths relative to `LocalFolder`, because `pathsBelow` returns relative ones. A small helper, `WrittenBelowFolder`, converts each entry with `QDir::relativeFilePath` and keeps the window's order. For the cancelled run the order is fully determined, since the page comes first and only one other file remains, so I compare the list as it stands.

For complete runs the header fixes only the first place. I expect `site/index.html` at position 0, then sort the list and compare it with `c.files`, the same value that the folder is compared with. A page-only run and a full run go through the same two checks. Pinning the order of the images would turn an implementation detail into a requirement. `value(0)` also keeps an empty list from crashing the test, because it yields an empty string and the comparison simply fails.

In the failed run nothing lands in the folder, and `PageFile()` is expected to be empty. `Written()` should be empty too, and since nobody cancelled, `Cancelled()` should be false even though the page never arrived. I also expect `Running()` to be false after all three kinds of run, because the window is supposed to go only after the run has returned. The opening comment names only Cancel as the way to stop mid-file, so it has to mention Esc, the close box and the list of written files as well.

@@ -1,5 +1,6 @@
 // The "Download Web Page" window against real HTTP servers on 127.0.0.1: it runs by itself, names
-// the file in flight, Cancel mid-file leaves neither that file nor the ones after it, and a page
+// the file in flight and lists the files it wrote; Cancel, Esc and the close box mid-file each leave
+// neither that file nor the ones after it, and the window stays until the run has returned; a page
 // that can not be fetched is reported.
 
 #include "ui/net/grabpage.h"
@@ -8,6 +9,8 @@
 #include "common/testsupport.h"
 #include "platform/dialogs.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +35,16 @@
     QStringList texts;
     MessageBoxHook previous;
 };
+
+// The files the window says its run wrote, relative to its LocalFolder, in the window's order.
+QStringList WrittenBelowFolder(const TfrmGrabPage &form)
+{
+    const QDir folder(form.LocalFolder);
+    QStringList files;
+    for (const QString &file : form.Written())
+        files << folder.relativeFilePath(file);
+    return files;
+}
 
 } // namespace
 
@@ -66,34 +79,46 @@
         EXPECT_FALSE(form.Cancelled());
         EXPECT_EQ(kvtest::pathsBelow(folder.path()), c.files) << c.pageOnly;
         EXPECT_EQ(form.PageFile(), folder.path() + u"/site/index.html"_s);
+        EXPECT_FALSE(form.Running());
+        // The page comes first; the order of its resources is the window's own affair.
+        QStringList written = WrittenBelowFolder(form);
+        EXPECT_EQ(written.value(0), u"site/index.html"_s) << c.pageOnly;
+        written.sort();
+        EXPECT_EQ(written, c.files) << c.pageOnly;
         EXPECT_TRUE(form.lblFile->text().isEmpty());
         EXPECT_EQ(httptest::ReadFile(folder.path() + u"/site/index.html"_s).left(6), "<html>");
     }
 }
 
-TEST(GrabPageWindow, CancelDropsTheFileInFlightAndSkipsTheRest)
+// Runs the form on a page whose second image stalls, calls cancel while that image is in flight, and
+// checks what every way of cancelling must leave behind.
+static void CancelMidFile(TfrmGrabPage &form, void (*cancel)(TfrmGrabPage &))
 {
     httptest::Scripted server;
     ASSERT_TRUE(server.Start()) << server.Errors();
     const QString base = u"http://127.0.0.1:%1"_s.arg(server.Port());
     QTemporaryDir folder;
-    TfrmGrabPage form;
     form.LocalFolder = folder.path();
     form.PageURL = base + u"/grab/page.html"_s;
 
-    // Cancel once the slow file is being fetched: its name is on the label and the server has its
-    // request (the server then sends part of it and stalls).
+    // Cancel, once, when the slow file is being fetched: its name is on the label and the server has
+    // its request (the server then sends part of it and stalls).
+    bool asked = false;
     QStringList labels;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, &form, [&] {
         if (labels.isEmpty() || labels.last() != form.lblFile->text())
             labels << form.lblFile->text();
-        if (!form.lblFile->text().endsWith(u"/slow/two.png"_s) || !form.butStop->isEnabled())
+        if (asked || !form.lblFile->text().endsWith(u"/slow/two.png"_s) || !form.butStop->isEnabled())
             return;
         for (const QByteArray &r : server.Requests())
             if (r.startsWith("GET /slow/two.png")) {
-                form.butStop->click();
+                asked = true;
+                EXPECT_TRUE(form.Running());
+                cancel(form);
+                // The window does not go before the run has returned.
+                EXPECT_TRUE(form.isVisible() || !form.Running());
                 return;
             }
     });
@@ -102,13 +127,36 @@
     watch.stop();
 
     EXPECT_TRUE(form.Cancelled());
-    EXPECT_FALSE(form.butStop->isEnabled());
+    EXPECT_FALSE(form.Running());
     EXPECT_TRUE(labels.contains(u"Downloading : "_s + base + u"/slow/two.png"_s)) << labels.join(u", "_s);
     // The page and the first image are kept, the page opens; nothing of the cancelled file or after.
     EXPECT_EQ(kvtest::pathsBelow(folder.path()), (QStringList{u"grab/one.png"_s, u"grab/page.html"_s}));
+    EXPECT_EQ(WrittenBelowFolder(form), (QStringList{u"grab/page.html"_s, u"grab/one.png"_s}));
     EXPECT_EQ(form.PageFile(), folder.path() + u"/grab/page.html"_s);
     for (const QByteArray &r : server.Requests())
         EXPECT_FALSE(r.startsWith("GET /grab/three.png"));
+}
+
+TEST(GrabPageWindow, CancelDropsTheFileInFlightAndSkipsTheRest)
+{
+    TfrmGrabPage form;
+    CancelMidFile(form, [](TfrmGrabPage &f) { f.butStop->click(); });
+    EXPECT_FALSE(form.butStop->isEnabled());
+}
+
+TEST(GrabPageWindow, EscapeCancelsAsTheButtonDoes)
+{
+    TfrmGrabPage form;
+    CancelMidFile(form, [](TfrmGrabPage &f) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&f, &escape);
+    });
+}
+
+TEST(GrabPageWindow, TheCloseBoxCancelsAsTheButtonDoes)
+{
+    TfrmGrabPage form;
+    CancelMidFile(form, [](TfrmGrabPage &f) { f.close(); });
 }
 
 TEST(GrabPageWindow, APageThatCanNotBeFetchedIsReported)
@@ -123,6 +171,9 @@
     form.PageURL = address;
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_EQ(boxes.texts, QStringList{u"Korvex was unable to download the page "_s + address});
+    EXPECT_FALSE(form.Cancelled());
+    EXPECT_FALSE(form.Running());
     EXPECT_TRUE(form.PageFile().isEmpty());
+    EXPECT_TRUE(form.Written().isEmpty()) << form.Written().join(u", "_s);
     EXPECT_TRUE(kvtest::pathsBelow(folder.path()).isEmpty());
 }
